A search in `view_seek` that runs into entries the transaction has deleted starts over for each deletion. It opens another LMDB cursor, searches the snapshot and the overlay again from the deleted entry, and copies the snapshot entry it finds, value included, even when that entry is hidden. A transaction that has deleted a long run of neighbouring keys pays this for the whole run on one search. Stepping past a deletion should cost a move to the neighbouring entry, and only the entry returned should be copied. Results, bounds and error codes must stay as they are.

`view_seek` answers a search by asking `lmdb_seek` for the nearest snapshot entry and `ov_seek` for the nearest overlay entry, then taking the closer one. When the closer one is a deletion in the overlay, it sets `cur` to that entry, turns the direction into `kGT` or `kLT`, and goes round the loop again. The result is correct, but nothing learned in one round is carried into the next.

The price of a round is high compared with what it achieves. `lmdb_seek` owns its `MdbCursor`, so every call opens a cursor, descends the tree with `MDB_SET_RANGE` or `MDB_GET_BOTH_RANGE`, possibly moves once more, and closes the cursor on return. It also assigns both the key and the value into an `Entry`, although the entry may turn out to be hidden or may be found again in the next round. On the overlay side, `ov_seek` builds an `OvKey` from copies and searches the map again.

So a run of N deletions in front of the first visible entry costs N + 1 cursor openings and N + 1 searches on each side. With large values the copies may well dominate, because a whole value is copied only to learn that its key is deleted. A transaction that empties part of a table and then walks across the gap is an ordinary case for a transactional store, so I want this path to be cheap.

Take a plain space where the snapshot holds 10, 20 and 30, the overlay deletes 17 and 20, and the search is `kGE` from 15. Today the first round finds 20 in the snapshot and 17 in the overlay, and 17 is a deletion. The second round searches from 17, finds 20 on both sides, and meets a deletion again. The third round searches from 20, lands on 20 once more, steps to 30 with `MDB_NEXT`, and returns 30. That makes three cursors, with 20 copied twice and 30 once.

The two sides are already ordered in the same way, so this is a merge of two sorted sequences. Each side needs placing only once, and after that it moves to its neighbour. In the same example one cursor is placed on 20 and the overlay iterator on 17. Passing 17 moves the iterator alone, to 20. Both sides then stand on 20, so both move: the cursor to 30 and the iterator to the end of the map. The search returns 30 after one cursor, one `MDB_NEXT` and one copy.

The rule for which side moves is the heart of the change. The overlay always leaves its deletion. The snapshot moves only if its entry has the same identity as the deletion. If its entry lies beyond the deletion, nothing in the snapshot lies between the two, so that entry is still what a fresh search would find. The test has to include `have_l`, because `c` is also 0 when the snapshot has no entry to compare, and an exhausted cursor must not be moved again.

I considered keeping `lmdb_seek` as it is and only passing an open cursor into it. That saves the openings, but each deletion would still cost a descent and a copy, and the snapshot would still be searched again when its entry had not been passed. A small `SnapSide` struct that holds the cursor, the current `MDB_val` pair and a `found` flag removes all three costs. Its `seek` keeps the logic that `lmdb_seek` has today for finding the first position.

That logic must survive intact, in particular the duplicate case where `MDB_GET_BOTH_RANGE` finds nothing and `MDB_SET_RANGE` followed by `MDB_NEXT_NODUP` skips the items of the same key. I put the repeated treatment of return codes into one member, `move`. It sets `found`, treats `MDB_NOTFOUND` as a normal outcome, and maps any other failure through `map_mdb_error`. Failures therefore still reach the caller with the codes they have now.

The backward direction in the duplicate space deserves its own check. Let the snapshot hold (a,1), (a,3) and (b,2), let the overlay delete (a,3), and search `kLE` from (a,5). The first placement lands on (b,2) and `MDB_PREV` takes it to (a,3), which ties with the deletion. Today a second cursor then searches from (a,3) with `kLT` and finds (a,1). In the new form the same cursor takes one more `MDB_PREV` and stands on (a,1). The overlay iterator is at `begin()`, which has no predecessor, so it has to become `end()` and not be decremented.

Bounds keep their meaning. The existing remark says that anything farther than an entry out of range is outside too, and that holds for entries reached by steps as well. Checking `in_bounds` in each round therefore still turns a side off as soon as it leaves the range. `in_bounds` has to accept a `std::string_view`, since the snapshot key is no longer copied into `Bytes` before it is checked.

Working on entries in place raises the question of lifetime. Within one call nothing writes to the snapshot or the overlay, so views into them hold. After `MDB_GET_BOTH_RANGE` the key may still point at the bytes of the target that was passed in, so the target must outlive the search. `target` is a reference that stays valid for the whole call, and the struct's comment states the requirement.

There is one trap left in writing the answer. A caller might pass the same `Entry` as target and as `out`, which works today because `target` is copied into `cur` first. I therefore build a complete `Entry` from the views and only then move it into `*out`. This also means that a failed allocation leaves `*out` untouched, as today, and a search that finds nothing still writes nothing there.

Comparing views needs an ordering on them, and I do not want a second definition of the order next to `entry_cmp`. The comparison moves to a helper on views, and `entry_cmp` calls it with views of its two arguments. Its signature and the sign of its result stay the same, which matters because cursor code uses it to tell whether an item still stands where it was.

Tests should pin down results, since the gain is in work done and not in answers. I would run all four directions in both spaces, with deletions at the target, in a run of several, at the first and last entry of the range, and for keys that the snapshot does not hold. A deletion followed by an overlay put, a range whose entries are all deleted, and a search with a null overlay complete the set. Comparing each answer with a plain sorted map that has the same writes applied would catch a side that moves when it should stay.

@@ -6,11 +6,29 @@
 
 // Merges an LMDB snapshot with a transaction's overlay so that both read as one ordered space. A
 // point lookup asks the overlay first, and a deletion recorded there answers not found without
-// consulting the snapshot. A search finds the nearest entry on each side, returns the closer one
-// and steps past overlay deletions until something visible or nothing is left. ViewGuard supplies
-// the view: it borrows a transaction's snapshot and overlay, or takes a reader of its own and
-// gives it back on destruction.
-bool in_bounds(const Bytes& k, const Bytes& lo, const Bytes& hi) { return k.compare(lo) >= 0 && k.compare(hi) < 0; }
+// consulting the snapshot. A search places each side once on its nearest entry and returns the
+// closer one; an overlay deletion is passed by moving the sides that stand on it, until something
+// visible or nothing is left. ViewGuard supplies the view: it borrows a transaction's snapshot and
+// overlay, or takes a reader of its own and gives it back on destruction.
+
+// An entry read in place, without a copy.
+struct EntryRef {
+  std::string_view k;
+  std::string_view v;
+};
+
+Entry copy_of(const EntryRef& e) { return Entry{to_bytes(e.k), to_bytes(e.v)}; }
+
+// The order behind entry_cmp.
+int ref_cmp(bool dup, const EntryRef& a, const EntryRef& b) {
+  int c = a.k.compare(b.k);
+  if (c != 0 || !dup) return c;
+  return a.v.compare(b.v);
+}
+
+bool in_bounds(std::string_view k, const Bytes& lo, const Bytes& hi) {
+  return k.compare(view_of(lo)) >= 0 && k.compare(view_of(hi)) < 0;
+}
 
 // LMDB cursor closed on every path.
 struct MdbCursor {
@@ -20,37 +38,50 @@
   }
 };
 
-int lmdb_seek(MDB_txn* snap, MDB_dbi dbi, bool dup, const Entry& t, Dir dir, Entry* out) {
+// The snapshot's side of a search: one cursor, placed by seek and moved on from there.
+struct SnapSide {
   MdbCursor cur;
+  MDB_val k{}, d{};
+  bool found = false;  // the cursor stands on an entry, which k and d describe
+
+  EntryRef entry() const { return {sview(k), sview(d)}; }
+  // Running off either end is no error; it only clears found.
+  int move(MDB_cursor_op op) {
+    int rc = mdb_cursor_get(cur.c, &k, &d, op);
+    found = rc == 0;
+    return found || rc == MDB_NOTFOUND ? 0 : map_mdb_error(rc);
+  }
+  // Places the cursor on the entry nearest to t in direction dir. Called once; k may go on
+  // pointing into t, which must outlive the search.
+  int seek(MDB_txn* snap, MDB_dbi dbi, bool dup, const Entry& t, Dir dir);
+};
+
+int SnapSide::seek(MDB_txn* snap, MDB_dbi dbi, bool dup, const Entry& t, Dir dir) {
   int rc = mdb_cursor_open(snap, dbi, &cur.c);
   if (rc != 0) return map_mdb_error(rc);
-  MDB_val k = mval(view_of(t.k)), d = mval(view_of(t.v));
+  k = mval(view_of(t.k));
+  d = mval(view_of(t.v));
   // First the entry at or after the target.
   if (dup && !t.v.empty()) {
     // LMDB refuses an empty item here; (k, "") is where SET_RANGE lands.
-    rc = mdb_cursor_get(cur.c, &k, &d, MDB_GET_BOTH_RANGE);
+    rc = move(MDB_GET_BOTH_RANGE);
     // Not found means either that the key is absent or that all its items sort before t.v. In the
     // second case SET_RANGE lands on the same key again, so its items must be skipped. With (a,1),
     // (a,3), (b,2) and target (a,5), SET_RANGE gives (a,1) and NEXT_NODUP then gives (b,2).
-    if (rc == MDB_NOTFOUND) {
+    if (rc == 0 && !found) {
       k = mval(view_of(t.k));
-      rc = mdb_cursor_get(cur.c, &k, &d, MDB_SET_RANGE);
-      if (rc == 0 && sview(k) == view_of(t.k)) rc = mdb_cursor_get(cur.c, &k, &d, MDB_NEXT_NODUP);
+      rc = move(MDB_SET_RANGE);
+      if (found && sview(k) == view_of(t.k)) rc = move(MDB_NEXT_NODUP);
     }
   } else {
-    rc = mdb_cursor_get(cur.c, &k, &d, MDB_SET_RANGE);
-  }
-  if (rc != 0 && rc != MDB_NOTFOUND) return map_mdb_error(rc);
-  bool found = rc == 0;
+    rc = move(MDB_SET_RANGE);
+  }
+  if (rc != 0) return rc;
   auto equal = [&] { return sview(k) == view_of(t.k) && (!dup || sview(d) == view_of(t.v)); };
   switch (dir) {
     case Dir::kGE: break;
     case Dir::kGT:
-      if (found && equal()) {
-        rc = mdb_cursor_get(cur.c, &k, &d, MDB_NEXT);
-        if (rc != 0 && rc != MDB_NOTFOUND) return map_mdb_error(rc);
-        found = rc == 0;
-      }
+      if (found && equal()) rc = move(MDB_NEXT);
       break;
     case Dir::kLE:
       if (found && equal()) break;
@@ -59,15 +90,10 @@
       // The cursor stands on the first entry not below the target, so one step back is the largest
       // below it. If there was none, the whole space is smaller and its last entry answers: among
       // 10, 20, 30, a kLT search from 25 steps from 30 to 20, and one from 35 takes 30.
-      rc = mdb_cursor_get(cur.c, &k, &d, found ? MDB_PREV : MDB_LAST);
-      if (rc != 0 && rc != MDB_NOTFOUND) return map_mdb_error(rc);
-      found = rc == 0;
+      rc = move(found ? MDB_PREV : MDB_LAST);
       break;
   }
-  if (!found) return KDB_NOTFOUND;
-  out->k.assign(static_cast<const char*>(k.mv_data), k.mv_size);
-  out->v.assign(static_cast<const char*>(d.mv_data), d.mv_size);
-  return 0;
+  return rc;
 }
 
 // The overlay entry nearest to t in direction dir, or end().
@@ -93,9 +119,7 @@
 }  // namespace
 
 int entry_cmp(bool dup, const Entry& a, const Entry& b) {
-  int c = a.k.compare(b.k);
-  if (c != 0 || !dup) return c;
-  return a.v.compare(b.v);
+  return ref_cmp(dup, EntryRef{view_of(a.k), view_of(a.v)}, EntryRef{view_of(b.k), view_of(b.v)});
 }
 
 int view_get_ref(const View& view, const Bytes& k, std::string_view* value) {
@@ -126,41 +150,47 @@
   MDB_dbi dbi = dup ? view.core->dup_dbi : view.core->main_dbi;
   const OvMap* map = view.ov == nullptr ? nullptr : (dup ? &view.ov->dups : &view.ov->main);
   bool forward = dir == Dir::kGE || dir == Dir::kGT;
-  Entry cur = target;
-  Dir d = dir;
-  Entry l;
+  SnapSide l;
+  int rc = l.seek(view.snap, dbi, dup, target, dir);
+  if (rc != 0) return rc;
+  OvMap::const_iterator o = map == nullptr ? OvMap::const_iterator() : ov_seek(*map, dup, target, dir);
   for (;;) {
-    int rc = lmdb_seek(view.snap, dbi, dup, cur, d, &l);
-    if (rc != 0 && rc != KDB_NOTFOUND) return rc;
     // A nearest entry out of bounds counts as none. This relies on the target lying within the
     // range or at its edge, so that anything farther is outside too.
-    bool have_l = rc == 0 && in_bounds(l.k, lo, hi);
-    OvMap::const_iterator o = map == nullptr ? OvMap::const_iterator() : ov_seek(*map, dup, cur, d);
-    bool have_o = map != nullptr && o != map->end() && in_bounds(o->first.k, lo, hi);
+    bool have_l = l.found && in_bounds(l.entry().k, lo, hi);
+    bool have_o = map != nullptr && o != map->end() && in_bounds(view_of(o->first.k), lo, hi);
+    // The answer is copied whole before *out changes: out may be the target itself.
     if (!have_o) {
       if (!have_l) return KDB_NOTFOUND;
-      *out = std::move(l);
-      return 0;
-    }
-    Entry oe{o->first.k, dup ? o->first.v : Bytes()};
-    int c = have_l ? entry_cmp(dup, oe, l) : 0;
+      *out = copy_of(l.entry());
+      return 0;
+    }
+    EntryRef oe{view_of(o->first.k), view_of(o->first.v)};
+    int c = have_l ? ref_cmp(dup, oe, l.entry()) : 0;
     // A tie goes to the overlay, whose write replaces the snapshot's entry.
     bool overlay_first = !have_l || (forward ? c <= 0 : c >= 0);
     if (!overlay_first) {
-      *out = std::move(l);
+      *out = copy_of(l.entry());
       return 0;
     }
     if (o->second.present) {
-      if (!dup) oe.v = o->second.value;
-      *out = std::move(oe);
-      return 0;
-    }
-    // A deletion in the overlay hides the entry; step past it.
-    cur = std::move(oe);
-    // The step must be strict, or the same deletion would be found forever. If the snapshot holds
-    // 10, 20, 30 and the overlay deletes 20, kGE from 15 meets 20 on both sides, then goes on with
-    // kGT from 20 and returns 30.
-    d = forward ? Dir::kGT : Dir::kLT;
+      if (!dup) oe.v = view_of(o->second.value);
+      *out = copy_of(oe);
+      return 0;
+    }
+    // A deletion in the overlay hides the entry; step past it. The snapshot moves only when it
+    // stands on the same entry: one farther on is still its nearest. If the snapshot holds 10, 20,
+    // 30 and the overlay deletes 17 and 20, kGE from 15 passes 17 in the overlay alone, then 20 on
+    // both sides, and returns 30.
+    if (have_l && c == 0) {
+      rc = l.move(forward ? MDB_NEXT : MDB_PREV);
+      if (rc != 0) return rc;
+    }
+    if (forward) {
+      ++o;
+    } else {
+      o = o == map->begin() ? map->end() : std::prev(o);
+    }
   }
 }
 
